The checks on roaming cameras leave room for wrong behaviour. Sideways moves are tried only to the right while looking north, turns go only clockwise about an eye at the origin, and a single roaming camera is in play. A move that ignored the viewing direction, or that reached a camera other than the one shown, would go unnoticed. Please extend the camera tests to cover moves to the left, a sideways move while looking east, an anticlockwise turn away from the origin, and cameras not shown keeping their data, including while the orbit camera is active.

The present checks turn R1 by 30 degrees and look at one number, c[0], which should be 10 * sin(30°). Later they move R1 by 2.0 to the right and check that the x coordinates of eye and centre are both 2. At the end they switch to the orbit camera and confirm that Ov3d_Move_Roaming_Turn returns 0. Each of these is right, but together they accept several faulty implementations.

The weakest point is the geometry. R1 stands at x 0, y 0 and looks north when it turns. Turning the centre about the origin therefore gives the same result as turning it about the eye. Likewise, adding the distance to x gives the same result as moving along the camera's own right-hand direction. The Cameras header promises a turn about the vertical through the eye and a sideways move that is positive to the right, so a stricter test should use a position and a direction where the right and the wrong formula disagree.

The second gap is which camera gets moved. The header says that turn and moveRightLeft act on the active roaming camera. With R1 as the only one in these checks, nothing shows that a second camera is left alone. The return value of 0 under the orbit camera has a similar limit: it says that the call reports no move, but not that R1's stored centre is still where it was.

I add a separate case with two cameras, North and East. East has its eye at (0, 0, 2) and its centre at (10, 0, 2). Moving it 3.0 to the right must take it south, so its eye becomes (0, -3) and its centre (10, -3) in x and y. An implementation that always added to x would give an eye of (3, 0), which the current north-facing check would accept in its own setting and the new one rejects. North must still have its eye at (4, 5) at that point.

North then becomes the camera shown and turns by -90 degrees. Its eye is at (4, 5) and its centre starts at (4, 15), 10 m to the north. An anticlockwise quarter turn about the eye puts the centre at (-6, 5), due west. A turn about the origin would put it at (-15, 4) instead, so the two are clearly told apart. The eye must stay at (4, 5), and East must keep the position its own move gave it.

In the existing case I extend the checks where the state is already set up. After the first turn the centre should be about (5, 8.66, 2) with the eye still at x 0 and y 0, where today only the 5 is checked. After the move of 2.0 to the right, a move of -2.0 must bring both x coordinates back to 0. Once the orbit camera is active and the turn has been refused, R1's centre must still be at (0, 10). Had the refused turn moved it after all, x would be 5.

The new case reads camera data several times, and Ov3d_Get_Roaming_Data fills four outputs through pointers. Repeating those locals would bury the expectations, so I put a small struct and a reading function beside the fixture. The function checks the return value with EXPECT_NE, because an ASSERT macro cannot be used in a function that returns a value. It passes 1 as the last argument, as the existing reads do. I leave the e and c locals of the existing case in place, since its later checks already rely on them.

All comparisons of computed positions use the 1e-9 tolerance of the surrounding checks, because a quarter turn through sine and cosine leaves a tiny remainder instead of an exact zero. I do not check the return values of the successful moves, since the present calls do not rely on them either. The fixture resets the cameras before and after each case, so the two new names do not disturb the camera count expected elsewhere. Only the tests change, and every existing expectation stays.

@@ -20,6 +20,22 @@
         mx::engine::instance().takeError();
     }
 };
+
+// A roaming camera's data as the interface gives it back.
+struct RoamingData
+{
+    double eye[3] = {0, 0, 0};
+    double centre[3] = {0, 0, 0};
+    double up = 0;
+    double fov = 0;
+};
+
+RoamingData roamingData(const char* name)
+{
+    RoamingData data;
+    EXPECT_NE(Ov3d_Get_Roaming_Data(name, data.eye, data.centre, &data.up, &data.fov, 1), 0);
+    return data;
+}
 
 } // namespace
 
@@ -91,6 +107,10 @@
     double e[3], c[3], u = 0, f = 0;
     ASSERT_NE(Ov3d_Get_Roaming_Data("R1", e, c, &u, &f, 1), 0);
     EXPECT_NEAR(c[0], 10 * std::sin(M_PI / 6), 1e-9); // clockwise: towards east
+    EXPECT_NEAR(c[1], 10 * std::cos(M_PI / 6), 1e-9);
+    EXPECT_NEAR(c[2], 2, 1e-9); // still level
+    EXPECT_NEAR(e[0], 0, 1e-9); // the eye stays
+    EXPECT_NEAR(e[1], 0, 1e-9);
     for (int i = 1; i < 12; ++i)
         Ov3d_Move_Roaming_Turn(30);
     Ov3d_Get_Roaming_Data("R1", e, c, &u, &f, 1);
@@ -102,9 +122,49 @@
     Ov3d_Get_Roaming_Data("R1", e, c, &u, &f, 1);
     EXPECT_NEAR(e[0], 2, 1e-9);
     EXPECT_NEAR(c[0], 2, 1e-9);
+    Ov3d_Move_Roaming_RightLeft(-2.0); // negative is left: back again
+    Ov3d_Get_Roaming_Data("R1", e, c, &u, &f, 1);
+    EXPECT_NEAR(e[0], 0, 1e-9);
+    EXPECT_NEAR(c[0], 0, 1e-9);
 
     // Back to the orbit camera by its name; roaming moves then do nothing.
     ASSERT_NE(Ov3d_Switch_OGL_Camera(orbitName.c_str()), 0);
     EXPECT_EQ(Ov3d_Move_Roaming_Turn(30), 0);
     EXPECT_TRUE(mx::engine::instance().cameras().orbitActive());
+    const RoamingData kept = roamingData("R1");
+    EXPECT_NEAR(kept.centre[0], 0, 1e-9);
+    EXPECT_NEAR(kept.centre[1], 10, 1e-9);
 }
+
+TEST_F(CameraControl, RoamingMovesReachOnlyTheCameraShown)
+{
+    double northEye[3] = {4, 5, 2}, northCentre[3] = {4, 15, 2};
+    double eastEye[3] = {0, 0, 2}, eastCentre[3] = {10, 0, 2}, up = 0, fov = 50;
+    Ov3d_Add_Roaming_Camera("North");
+    Ov3d_Add_Roaming_Camera("East");
+    ASSERT_NE(Ov3d_Set_Roaming_Data("North", northEye, northCentre, &up, &fov), 0);
+    ASSERT_NE(Ov3d_Set_Roaming_Data("East", eastEye, eastCentre, &up, &fov), 0);
+
+    ASSERT_NE(Ov3d_Switch_OGL_Camera("East"), 0);
+    Ov3d_Move_Roaming_RightLeft(3.0); // looking east, right is south
+    RoamingData east = roamingData("East");
+    EXPECT_NEAR(east.eye[0], 0, 1e-9);
+    EXPECT_NEAR(east.eye[1], -3, 1e-9);
+    EXPECT_NEAR(east.centre[0], 10, 1e-9);
+    EXPECT_NEAR(east.centre[1], -3, 1e-9);
+    RoamingData north = roamingData("North");
+    EXPECT_NEAR(north.eye[0], 4, 1e-9);
+    EXPECT_NEAR(north.eye[1], 5, 1e-9);
+
+    // Anticlockwise about its own eye, not the origin: North now looks west.
+    ASSERT_NE(Ov3d_Switch_OGL_Camera("North"), 0);
+    Ov3d_Move_Roaming_Turn(-90);
+    north = roamingData("North");
+    EXPECT_NEAR(north.eye[0], 4, 1e-9);
+    EXPECT_NEAR(north.eye[1], 5, 1e-9);
+    EXPECT_NEAR(north.centre[0], -6, 1e-9);
+    EXPECT_NEAR(north.centre[1], 5, 1e-9);
+    east = roamingData("East");
+    EXPECT_NEAR(east.centre[0], 10, 1e-9);
+    EXPECT_NEAR(east.centre[1], -3, 1e-9);
+}
